Saving the palette over an existing palette file throws away the names in that file. A line such as "1 200 30 30 Brick" comes back with the bare index in place of "Brick", so names typed by hand are lost on the first save. Saving should keep the name that the replaced file gives an entry, even when the entry's colour has changed. Entries without a name still get their index, and 0 and 7 keep their fixed words. Saved lines must stay short enough to load again. If the existing file cannot be read, the save should fail and leave it untouched.

`Save` checks that the engine path has a native form, opens a replacement of the file and fills it with `Write()`. `Write` builds its text from the palette alone: for each entry except 0 and 7 it prints the index, the three components and then the index again. Nothing in that path looks at the file that is about to be replaced, so any name standing at the end of its lines is gone once the replacement is committed.

The format itself has room for names. `Write` puts "ByBlock" and "Foreground" in the last column for entries 0 and 7, and `ApplyLine` needs just the four leading integers, so any text behind them is harmless on loading. A user can therefore name colours by hand and load the file without trouble, then lose all those names by saving over it from the colour dialog.

The names have to come from the file being replaced. The alternative is to remember them at load time, but the palette stores one `int32_t` per entry, so that would need extra state beside it. It would also carry names from one file into a different file saved later. Reading the old file inside `Save` needs no state, and it ties the names to the file that the user chose to overwrite.

Collecting names needs the same decision that `ApplyLine` makes: four integers, with an index from 1 to 255 other than 7. I move that test into `ReadEntry`, which also leaves its pointer behind the fourth integer, where the name begins. `ApplyLine` then only sets the colour, with each component still cast through `uint8_t`. Having one test matters, because a line that sets no colour should not supply a name either.

`ReadNames` walks the old file with `GetLine`, up to `kMaxLines` lines, and skips any line that does not end with a line feed. It trims blanks at both ends of the remaining text, which also removes the carriage return of a CR LF file. If an index occurs twice, the later line decides the name, just as the later `SetPaletteEntry` call decides the colour. The buffer holds `kMaxLineBytes` bytes, the line feed and the terminator, so a line of exactly 310 bytes is still taken whole. A longer line arrives in pieces, and a piece without a line feed is ignored.

For an example, take an old file with the line "1 200 30 30 Brick" and a palette whose entry 1 is still 200, 30, 30. Today the format "%3d %3d %3d %3d %d" gives "  1 200  30  30 1". With the names read first, the same save gives "  1 200  30  30 Brick". If entry 1 has meanwhile become 10, 20, 30, the line becomes "  1  10  20  30 Brick". I keep the name in that case because it belongs to the entry, as "Foreground" belongs to entry 7, and dropping it after a small colour adjustment would be the same loss again.

Padding makes length a real concern. The four numbers and their blanks take 16 bytes in the written form, while "1 1 1 1 " takes 8. An old line of 310 bytes with a 302-byte name would therefore grow to 318 bytes, past what the line limit allows, and its entry would be lost on the next load. `PaletteText` prints into a buffer of `kMaxLineBytes + 1` bytes, so `snprintf` cuts that name to 294 bytes and the line feed is appended afterwards. The cut counts bytes, so it may split a multi-byte character, which I accept for a name of that length.

A path with no regular file behind it, such as a new file or a device, simply has no names, and the save goes on as before. A regular file that cannot be opened or read is different: going on would silently discard the names this change is meant to keep. `ReadNames` answers false there, and `Save` returns before it opens a replacement. The cost is that a file which is writable but not readable can no longer be overwritten, and I think refusing is the safer answer. Read failures show up in the result of `Close`, which `Load` already relies on.

`Write()` takes no names and its declaration has to stay, so the text building moves into `PaletteText`, and `Write` passes it an empty set of names. Every entry except 0 and 7 then falls back to `std::to_string(i)`, which gives the same digits as the `%d` at the end of the present format. Both callers of the class keep their calls: the dialog exports call `Load` and `Save` with a file name, and the fuzz target calls `Read`.

Lines that set no entry, such as a comment between entries, are still not carried over. The saved file is always the 256 lines in index order, and keeping free text would need a rule for where it belongs. That is a separate question from names.

A test should save over a file with a few named entries and compare those lines, including one whose colour changed, one with no name and one that ends in CR LF. It should pin that saving to a new path gives exactly `Write()`, and that a second save changes nothing. A line of 310 bytes should survive a save and then load with its colour intact. With a read fault armed through the fault seam, `Save` should return false and the old bytes should stay.

@@ -1,6 +1,8 @@
 #include "api/color/PaletteFile.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/IoFile.h"
@@ -28,14 +30,18 @@
     return true;
 }
 
+// The index and components of a line that sets an entry, p then behind them;
+// false for any other line.
+bool ReadEntry(const char*& p, const char* end, int64_t (&v)[4]) {
+    for (int64_t& x : v)
+        if (!ReadInt(p, end, x)) return false;
+    return v[0] >= 1 && v[0] <= 255 && v[0] != 7;
+}
+
 void ApplyLine(const char* line, const char* end, int& set) {
     int64_t v[4];
-    const char* p = line;
-    for (int64_t& x : v)
-        if (!ReadInt(p, end, x)) return;
-    const int64_t index = v[0];
-    if (index < 1 || index > 255 || index == 7) return;
-    if (SetPaletteEntry(int(index), MakeRGB(int(uint8_t(v[1])), int(uint8_t(v[2])), int(uint8_t(v[3]))))) ++set;
+    if (!ReadEntry(line, end, v)) return;
+    if (SetPaletteEntry(int(v[0]), MakeRGB(int(uint8_t(v[1])), int(uint8_t(v[2])), int(uint8_t(v[3]))))) ++set;
 }
 
 // The file-system path of an engine path; empty when it has none.
@@ -43,6 +49,30 @@
     std::vector<char> native(4096);
     if (!name || !PathToNative(name, native.data(), native.size())) return {};
     return native.data();
+}
+
+// The name of each entry; empty for an entry without one.
+using EntryNames = std::array<std::string, kPaletteSize>;
+
+// Collects the names a palette file gives its entries, the last line of an
+// entry deciding; none when no regular file is there. False when the file is
+// there but cannot be read.
+bool ReadNames(const std::string& path, EntryNames& names) {
+    if (!IsRegularFile(path.c_str())) return true;
+    IoFile file;
+    if (!file.Open(path.c_str(), "rb")) return false;
+    // The longest line, its line feed and the terminator.
+    char line[PaletteFile::kMaxLineBytes + 2];
+    for (size_t lines = 0; lines < PaletteFile::kMaxLines && file.GetLine(line, int(sizeof line)); ++lines) {
+        const char* p = line;
+        const char* end = line + std::strlen(line);
+        int64_t v[4];
+        if (end == p || end[-1] != '\n' || !ReadEntry(p, end, v)) continue;
+        while (p < end && IsBlank(*p)) ++p;
+        while (end > p && IsBlank(end[-1])) --end;
+        names[size_t(v[0])].assign(p, end);
+    }
+    return file.Close();
 }
 
 }  // namespace
@@ -62,20 +92,33 @@
     return set;
 }
 
-std::string PaletteFile::Write() {
+namespace {
+
+// The 256 lines of the engine's palette, each entry with its name or, without
+// one, its index again.
+std::string PaletteText(const EntryNames& names) {
     std::string out;
-    char line[64];
+    // Cuts a name that would make its line too long to be read again.
+    char line[PaletteFile::kMaxLineBytes + 1];
     for (int i = 0; i < 256; ++i) {
         if (i == 0 || i == 7) {
-            std::snprintf(line, sizeof line, "  0   0   0   0 %s\n", i == 0 ? "ByBlock" : "Foreground");
+            std::snprintf(line, sizeof line, "  0   0   0   0 %s", i == 0 ? "ByBlock" : "Foreground");
         } else {
             const int32_t c = GetPaletteEntry(i);
-            std::snprintf(line, sizeof line, "%3d %3d %3d %3d %d\n", i, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
-                          i);
+            const std::string name = names[size_t(i)].empty() ? std::to_string(i) : names[size_t(i)];
+            std::snprintf(line, sizeof line, "%3d %3d %3d %3d %s", i, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF,
+                          name.c_str());
         }
         out += line;
+        out += '\n';
     }
     return out;
+}
+
+}  // namespace
+
+std::string PaletteFile::Write() {
+    return PaletteText({});
 }
 
 bool PaletteFile::Load(const char16_t* fileName) {
@@ -91,8 +134,11 @@
 }
 
 bool PaletteFile::Save(const char16_t* fileName) {
-    if (NativeName(fileName).empty()) return false;
+    const std::string path = NativeName(fileName);
+    EntryNames names;
+    // Names that cannot be read would be lost: the old file then stays.
+    if (path.empty() || !ReadNames(path, names)) return false;
     IoFile file;
-    const bool written = OpenReplacementOf(fileName, file) && file.Write(Write());
+    const bool written = OpenReplacementOf(fileName, file) && file.Write(PaletteText(names));
     return CommitReplacementOf(fileName, file, written);
 }
